The held rifle is a row of plain blocks with no sights, so nothing along its top shows where it is aimed. Give it a front sight and a notched rear sight, level with each other. Its muzzle, grip and ejection port must stay where they are.

MakeRifle builds the weapon from six boxes: stock, receiver, fore-end, barrel, pistol grip and magazine. The highest face among them is the receiver's flat top at fLine - 0.04. Since fLine is RIFLE_MUZZLE.y, which is -0.09, and y points down, that top is at y = -0.13. Ahead of it the fore-end and the thin barrel only step downwards. No part of the shape marks the line the weapon is aimed along.

I want the sights to be real geometry in the same list, on bone 1 like every other part, so that they move with the rifle and take its metal material. The rear sight is two posts with a gap between them and the front sight is one narrower post, because a single rear block would hide the front post from behind. All three posts must end at the same height, so that height belongs in one constant measured from the barrel's line, next to RIFLE_MUZZLE and RIFLE_EJECTION_PORT. If RIFLE_MUZZLE.y is ever changed, the sights then follow the barrel. I leave both of those vectors alone, because the figure's markers use them and the sights are only something to look at.

With a sight height of 0.06, every post ends at y = -0.15, which is 0.02 above the receiver. The rear posts stand on the receiver from z = -0.1 to -0.08, and the front post stands on the barrel from z = 0.32 to 0.34, behind the muzzle at 0.4. At y = -0.14 and x = 0, a line looking forward meets no box today. With the sights it passes through the 0.01 wide rear gap and meets the front post, which is 0.006 wide. At x = 0.008 the same line meets the right rear post.

The new boxes go after the magazine, so the six existing boxes keep their order and their corners. The list grows to nine boxes, and the rifle's highest point moves from -0.13 to -0.15. A test already calls MakeRifle, so I still have to check that it does not fix the number of boxes or the overall height. A new test should pin down that the front and rear tops are equal, that the rear gap is wider than the front post, and that the furthest z is still RIFLE_MUZZLE.z.

@@ -38,6 +38,12 @@
 // about 0.6 m ahead of the eye's line and 0.13 m to the right of it, 0.4 m below the eye.
 const Tevra_Vector_3 RIFLE_MUZZLE(0.0f, -0.09f, 0.4f);
 const Tevra_Vector_3 RIFLE_EJECTION_PORT(0.03f, -0.09f, 0.0f);
+// The rifle's sights: their tops stand level, this far above the barrel's line. The rear sight is two posts with a
+// notch between them; the front post is narrower than the notch, so that it shows through it from behind.
+constexpr f32 SIGHT_HEIGHT = 0.06f;
+constexpr f32 REAR_SIGHT_HALF_WIDTH = 0.012f;
+constexpr f32 REAR_SIGHT_HALF_NOTCH = 0.005f;
+constexpr f32 FRONT_SIGHT_HALF_WIDTH = 0.003f;
 // A slanting bone's box is drawn in this many pieces.
 constexpr u32 SLANTED_PIECES = 4;
 
@@ -305,6 +311,16 @@
         {V(-0.01f, fLine - 0.008f, 0.3f), V(0.01f, fLine + 0.008f, RIFLE_MUZZLE.z), 1},
         {V(-0.015f, fLine + 0.03f, -0.04f), V(0.015f, 0.03f, 0.0f), 1},
         {V(-0.015f, fLine + 0.03f, 0.03f), V(0.015f, 0.08f, 0.09f), 1},
+        // The rear sight's left and right posts on the receiver, then the front sight's post on the barrel.
+        {V(-REAR_SIGHT_HALF_WIDTH, fLine - SIGHT_HEIGHT, -0.1f),
+         V(-REAR_SIGHT_HALF_NOTCH, fLine - 0.04f, -0.08f),
+         1},
+        {V(REAR_SIGHT_HALF_NOTCH, fLine - SIGHT_HEIGHT, -0.1f),
+         V(REAR_SIGHT_HALF_WIDTH, fLine - 0.04f, -0.08f),
+         1},
+        {V(-FRONT_SIGHT_HALF_WIDTH, fLine - SIGHT_HEIGHT, 0.32f),
+         V(FRONT_SIGHT_HALF_WIDTH, fLine - 0.008f, 0.34f),
+         1},
     };
     return MakeBoxes(RIFLE_SKIN, xBoxes, 1);
 }
